Encoding one recorded event needs a scratch buffer for the longest text the whole line could have, six bytes for each byte of output. A full line therefore reserves close to 400 KB, both when the recorder writes to a sink and when an in-memory recording is produced, and the recorder keeps that block until it goes.

Please make the encoding scratch small and independent of how long the event is. The recorded bytes must stay exactly as they are, including multi-byte characters, and the scratch must still be wiped. Long lines may reach sinks and consumers in several parts.

Both places that turn an event into text build the complete line in one string first. In `flushPendingLocked` that string is the member `line_`, and in `CastMemory::produce` it is a local called `line`. Each is reserved through `longestEventLine`, which assumes the worst case of six bytes of text for each byte of code and data, plus 64 for the frame and the time.

The recorder fills an event up to 65536 bytes. For a full event under the code "o", `longestEventLine(1, 65536)` gives 6 * 65537 + 64, which is 393286 bytes. `produce` reserves one byte more than that for the line feed. Ordinary text touches only about a sixth of the block, but output full of control bytes or invalid UTF-8 really fills it. Since `line_` is a member and `clear` keeps the capacity, the recorder holds the block from its first full line onwards.

Nothing downstream needs the line in one block. On the sink side the text goes into `w_`, a buffered writer that accepts any sequence of writes. On the memory side `produce` hands its text to a callback whose contract is non-empty views in order, each valid only during its call. So the line can be encoded and handed on a piece at a time, with a scratch sized for one piece.

I considered reserving less and letting the string grow when the text turns out longer. The present comment already rules that out: growing in the middle of a line frees a block that holds recorded output without wiping it. Lowering the size of a full event would also shrink the scratch, but it would change where lines are cut, and so the recording itself. Encoding in pieces keeps both the reservation guarantee and the format.

I therefore replace `appendEventLine` with `encodeEventLine`, which takes the scratch, the event and a callback for the text. It encodes at most `castPieceBytes`, 8192 bytes of data, at a time. The scratch for a full "o" event then needs 6 * 8193 + 64, which is 49222 bytes, about an eighth of the present amount. An event shorter than one piece still reserves only what its own length calls for.

The delicate part is where to cut. `appendJSONString` writes each byte that is not part of valid UTF-8 as \ufffd, so splitting a character between two calls would damage it. A cut is safe in front of any byte that is not a continuation byte, because no valid sequence can run across such a position. `nextPieceLength` looks at the byte after the limit and steps back at most three positions to find one. If all four bytes it examines are continuation bytes, no valid sequence of at most four bytes can reach across the limit, so cutting at the limit is safe too.

Take data of 8191 letters "a", then "é" (the bytes C3 A9), then "b", 8194 bytes in all. Today the whole string is encoded in one call and "é" comes out intact. A blind cut at 8192 would separate C3 from A9 and yield two \ufffd escapes. With the new rule, index 8192 holds A9, a continuation byte, and index 8191 holds C3, so the first piece is the 8191 letters and the second is "éb". Joined together, the text equals what is written now.

Each call to `appendJSONString` also adds its own pair of quotes. The opening quote of the first piece and the closing quote of the last belong to the line, and the others do not. I drop a superfluous closing quote with `pop_back`, and I skip a superfluous opening quote by passing a view that starts at index 1. That avoids shifting the encoded text inside the scratch. No view can be empty: the first starts with the bracket, every later piece encodes at least one byte, and the last ends with the closing bracket and the line feed.

Wiping needs care, because the last piece of a line is often shorter than the one before it. A single `zero` over the final size, which is what `flushPendingLocked` does to `line_` today, would then miss the tail of an earlier piece. The encoder therefore zeroes the scratch after every piece but the last, and a `WipeOnExit` guard covers the last one as well as a callback that throws. This makes the `WipeReach` struct in `produce` unnecessary. Reserving inside the encoder is safe as well, because any block it replaces has already been wiped.

With the reservation in the encoder, `produce` no longer needs its first pass over the segments to find the longest line. It becomes one loop that passes kept bytes through unchanged and hands events to the encoder. The scratch may grow from one event to the next, but only between lines, never within one.

Error handling on the sink side keeps its meaning. `writeLine` returns the first of its two possible failures, and the new callback keeps the first failure in `err` and offers no piece after it. The rest of that line is still encoded for nothing, which I accept: the failure is stored in `err_` just below, so it should happen once per recording. A callback that could stop the encoder would complicate `produce`, which has no failure to report.

The cost is more and smaller writes. A full event of plain text now reaches `w_` in eight or nine pieces instead of as one long string and a line feed, so a file-backed sink probably sees more system calls per full line. I chose 8192 because it is twice the writer's 4096-byte buffer, so plain-text pieces remain reasonably large while the scratch stays small. Short lines, the usual case for interactive output, are still handed over in one piece, now with the line feed included.

Consumers of `produce` will see a long event line arrive as several views. Its contract already allows this, and pieces vary in length today, so a consumer that encodes them further, such as one producing base64, should already carry state from one piece to the next. That is worth confirming in the response writer. `CastMemory::bytes` simply appends whatever it is given.

Tests should pin the output against a single `appendJSONString` call over the same data. Useful cases place two-, three- and four-byte characters at each offset across the 8192 boundary, a long run of bare continuation bytes there, and U+2028, which has its own escape. Data of exactly 8192 and 8193 bytes covers the change from one piece to two. The same events should give equal bytes through a plain sink and through memory, and a sink that fails partway through a long line should have its first error returned.

@@ -2,8 +2,12 @@
 //
 // Lock discipline: cast::mu_ is the only lock here; while it is held the
 // recorder calls only its clock and its sink, neither of which calls back.
+//
+// Event lines are encoded piece by piece (encodeEventLine), so that the text
+// of a long line, up to six times its data, is never held whole.
 #include "sshexec/output/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -52,23 +56,64 @@
 
 namespace {
 
-// The longest text of one event line with `codeBytes` and `dataBytes` (six
-// bytes for each byte of code and data, the frame and the time), so that a
-// buffer reserved for it never grows mid-line: growing would free a block
-// holding recorded output without wiping it.
-std::size_t longestEventLine(std::size_t codeBytes, std::size_t dataBytes) {
+// The most bytes of an event's data that are encoded at a time.
+constexpr std::size_t castPieceBytes = 8192;
+
+// The longest text of one piece of an event line with `codeBytes` and
+// `dataBytes` (six bytes for each byte of code and data, the frame and the
+// time), so that a buffer reserved for it never grows mid-piece: growing
+// would free a block holding recorded output without wiping it.
+std::size_t longestPiece(std::size_t codeBytes, std::size_t dataBytes) {
   return 6 * (codeBytes + dataBytes) + 64;
 }
 
-// Appends [at,"code","data"], without the line feed.
-void appendEventLine(std::string& out, double at, std::string_view code, std::string_view data) {
-  out += '[';
-  appendJSONNumber(out, at);
-  out += ',';
-  appendJSONString(out, code);
-  out += ',';
-  appendJSONString(out, data);
-  out += ']';
+// How many bytes of `rest` the next piece encodes: all of them when they
+// fit, else castPieceBytes or up to three fewer, so that no valid UTF-8
+// sequence is cut. A cut is safe before any byte that is not a continuation
+// byte; when the four bytes looked at all are, no sequence (at most four
+// bytes, the first of them no continuation) reaches across the limit.
+std::size_t nextPieceLength(std::string_view rest) {
+  if (rest.size() <= castPieceBytes) return rest.size();
+  for (std::size_t cut = castPieceBytes; cut > castPieceBytes - 4; --cut) {
+    const bool continuation = (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80;
+    if (!continuation) return cut;
+  }
+  return castPieceBytes;
+}
+
+// Calls `piece` with the text of [at,"code","data"] and a line feed, in
+// order and in non-empty views of `scratch` that are valid only during their
+// call. The scratch is reserved here and wiped after each piece, also when
+// `piece` throws; what it held before is dropped and must need no wiping.
+void encodeEventLine(std::string& scratch, double at, std::string_view code, std::string_view data,
+                     const std::function<void(std::string_view)>& piece) {
+  scratch.clear();
+  const std::size_t longest = longestPiece(code.size(), std::min(data.size(), castPieceBytes));
+  if (scratch.capacity() < longest) scratch.reserve(longest);
+  WipeOnExit wipe(scratch);
+
+  scratch += '[';
+  appendJSONNumber(scratch, at);
+  scratch += ',';
+  appendJSONString(scratch, code);
+  scratch += ',';
+  // Every piece of the data is encoded as a string of its own; the quotes
+  // between two pieces are left out of what is handed on.
+  std::size_t skip = 0;  // 1 once the scratch begins with such a quote
+  for (;;) {
+    const std::size_t take = nextPieceLength(data);
+    appendJSONString(scratch, data.substr(0, take));
+    data.remove_prefix(take);
+    if (data.empty()) break;
+    scratch.pop_back();
+    piece(std::string_view(scratch).substr(skip));
+    // Wiped now: the next piece may be shorter and leave a tail behind.
+    zero(scratch);
+    scratch.clear();
+    skip = 1;
+  }
+  scratch += "]\n";
+  piece(std::string_view(scratch).substr(skip));
 }
 
 }  // namespace
@@ -109,33 +154,14 @@
 }
 
 void CastMemory::produce(const std::function<void(std::string_view)>& piece) const {
-  // One scratch line for every event, reserved for the longest one first;
-  // it held recorded output, so it is wiped up to the furthest byte used.
-  std::size_t longest = 0;
+  // One scratch for every event line; the encoder reserves and wipes it.
+  std::string scratch;
   for (const Segment& s : segments_) {
-    if (s.event) longest = std::max(longest, longestEventLine(s.code.size(), s.data.size()));
-  }
-  std::string line;
-  line.reserve(longest + 1);
-  std::size_t reach = 0;
-  struct WipeReach {
-    std::string& line;
-    const std::size_t& reach;
-    ~WipeReach() {
-      line.resize(std::max(line.size(), reach));
-      zero(line);
+    if (s.event) {
+      encodeEventLine(scratch, s.at, s.code, s.data, piece);
+    } else {
+      piece(s.data);
     }
-  } wipe{line, reach};
-  for (const Segment& s : segments_) {
-    if (!s.event) {
-      piece(s.data);
-      continue;
-    }
-    line.clear();
-    appendEventLine(line, s.at, s.code, s.data);
-    line += '\n';
-    reach = std::max(reach, line.size());
-    piece(line);
   }
 }
 
@@ -239,19 +265,17 @@
     err = w_.flush();
     if (!err) mem_->addEvent(pending_.at, pending_.code, pending_.data);
   } else {
-    line_.clear();
-    const std::size_t longest = longestEventLine(pending_.code.size(), pending_.data.size());
-    if (line_.capacity() < longest) line_.reserve(longest);
-    appendEventLine(line_, pending_.at, pending_.code, pending_.data);
-    err = writeLine(line_);
-  }
-
-  // Recorded output may hold secrets; the scratch copies go as well. (A
-  // full line's block now belongs to the memory, leaving nothing here.)
+    // The first failure is kept and no later piece is offered.
+    encodeEventLine(line_, pending_.at, pending_.code, pending_.data, [&](std::string_view text) {
+      if (!err) err = w_.write(text);
+    });
+  }
+
+  // Recorded output may hold secrets; the pending copy goes as well, as the
+  // encoder's scratch already has. (A full line's block now belongs to the
+  // memory, leaving nothing here.)
   zero(pending_.data);
   pending_.data.clear();
-  zero(line_);
-  line_.clear();
   if (!err_) err_ = err;
   return err;
 }
